Reads and writes give up when a signal interrupts the system call, and also when a borrowed descriptor is non-blocking and momentarily not ready. Both look like real failures, and a write can stop partway without the caller learning how much went out. Transfers should carry on through both conditions, as they would on a blocking descriptor, and seeks and size queries should survive interruption too. As a consequence, a signal no longer breaks a waiting read or write, and non-blocking descriptors now wait. Real errors, socket timeouts on blocking descriptors and closing behave as today.

The code treats interruption unevenly. Opening by path loops while `::open` fails with `EINTR`, so a signal at that moment costs nothing. The transfer functions have no such loop. `read` hands the result of a single `::read` straight back, and `write` returns false as soon as `::write` gives zero or less. A signal handler installed without `SA_RESTART` can therefore turn a healthy stream into a failed one, although the descriptor is fine and repeating the call would succeed.

The second condition comes from borrowed descriptors. The form of `open` that takes a descriptor adopts whatever the caller passes, and that may be a pipe or socket with `O_NONBLOCK` set. On such a descriptor, `::read` returns -1 with `EAGAIN` when no data has arrived yet, and `::write` does the same when the buffer is full. Neither is an error in the usual sense, but the present return values cannot express the difference, so the stream layer above probably treats both as failures.

The write case is the worse one, because `write` returns only a bool. Take 10 bytes on a non-blocking stream socket that accepts 4 of them and is then full. Today the first round advances `data` by 4 and leaves `n` at 6, the second `::write` returns -1, and the function returns false. The caller knows neither that 4 bytes went out nor that 6 are left, so it can neither resume nor safely start again.

With the new lines the first round is the same, but the second does not end the function. The refused call leads to a wait until the descriptor is writable, and then the remaining 6 bytes are offered again. Once they are taken, `n` reaches 0 and the result is true. If the reader closes its end during the wait, the wait ends and the repeated `::write` reports the broken pipe, so the function still returns false for a genuine failure, provided that `SIGPIPE` is ignored or handled.

For reading, suppose a caller asks for 16 bytes from an empty non-blocking pipe whose writer is still open, and 5 bytes arrive later. The present `read` returns -1 immediately. The new one sleeps and then returns 5. It does not go on to collect all 16, because a short count is a normal answer to a read, and waiting for the rest could hang an interactive input. If the writer is gone, `::read` returns 0 and that is passed on at once as the end of the input.

I could put another `EINTR` loop into each function, copying the one in `open`. That would spread the same condition over many places and still leave the non-blocking case open. Instead, `retryInterrupted` holds the loop once as a small template over a callable, and `open` uses it as well. `transfer` builds on it and adds the readiness wait, so `read` and `write` differ only in the call and the poll event they pass.

Another option would be to clear `O_NONBLOCK` when a descriptor is adopted. I reject it because that flag belongs to the open file description, which the caller and even other processes may share. Changing it on a borrowed descriptor would alter their behaviour without asking. Waiting with `poll` affects only the thread that makes the stream call, and it also copes with someone setting the flag after the descriptor was adopted.

`EAGAIN` needs some care, because it does not always mean a non-blocking descriptor. A blocking socket with a receive or send timeout reports the same code when the timeout expires. If I waited there with no limit, the timeout would be defeated. `waitReady` therefore reads the current flags through `fcntl` and refuses to wait unless `O_NONBLOCK` is set. The timeout then comes back as -1 from `read` and as false from `write`, as it does now.

The wait itself has a few outcomes. `poll` may be interrupted as well, so it also goes through `retryInterrupted`; its timeout is infinite, so starting it again loses nothing. `POLLERR` and `POLLHUP` count as ready, because the repeated transfer then yields the precise result, either the end of the input or an error. `POLLNVAL` means that the number is no longer an open descriptor, and that ends the transfer as a failure. If another reader takes the data first, `transfer` simply waits again.

The same interruption can reach the metadata calls. On some network or user-space file systems, `::fstat` and an `::lseek` relative to the end have to ask a server, and they may come back with `EINTR`. In `isRegular` the effect would last, since `open` stores the answer in `m_regular` and `file_size` then reports 0 for as long as the file is open. The stream code computes the bytes left as `file_size()` minus the current position, so a false 0 there would be misleading.

For that reason `statDescriptor` and `seekDescriptor` wrap those two calls, and the append or at-end seek in `open`, the final seek in `seek` and the repositioning in `mmap` use the latter. Nothing else about them changes. A pipe opened for appending still fails its seek and has its new descriptor closed, and `mmap` still unmaps the range when the position cannot be moved. Repeating a seek relative to the current position is safe as long as an interrupted call has not moved it, which is what `EINTR` implies here.

`close` deliberately stays outside this scheme. After an interrupted `::close` the descriptor may already be released, as it is on Linux, and a second call could then close a file that another thread has just opened under the same number. The function already clears `m_open` whatever the result, so I leave the code as it is and extend its comment to explain why an interruption is not repeated there. Without that remark, the exception would look like an oversight next to the others.

There is a visible cost. A program that relies on a signal to break out of a blocked stream read will now stay in that read until data or the end of input arrives. One that adopts a non-blocking descriptor and polls through the stream will sleep instead of getting -1. I accept both, because a false or -1 that may mean "try again" is not usable through this interface. I also leave the blocking helpers without `noexcept`, since thread cancellation may unwind out of `poll` or `::read`.

A test can use pipes for most of this. One case should fill a non-blocking pipe, start a `write` larger than its capacity, drain it from a second thread, and check that the result is true and that the bytes arrive complete and in order. Another should read from an empty non-blocking pipe that is fed later, and expect the number of bytes sent. A third should interrupt a waiting `read` with a handler that lacks `SA_RESTART`. A socket pair with a short receive timeout should still give -1.

@@ -3,10 +3,13 @@
  * forms fill the same state, and m_open guards opening and closing; the transfer calls use m_fd
  * unchecked, so a successful open has to come first. A descriptor opened by path is owned and
  * closed here, while one passed in is borrowed. Errors are reported through return values.
+ * Transfers act as on a blocking descriptor: a call that a signal interrupts is repeated, and
+ * one that a non-blocking descriptor refuses for the moment waits until it can go on.
  */
 #include "mio/base/impl/filebuf_base.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,59 @@
 namespace {
 
 constexpr IosOpenmode kApp = 0x01, kAte = 0x02, kBinary = 0x04, kIn = 0x08, kOut = 0x10, kTrunc = 0x20;
+
+// Repeats a system call for as long as signals interrupt it. Only for calls that have done nothing
+// when they report EINTR, which leaves out ::close. Not noexcept, because thread cancellation may
+// unwind out of a call that blocks.
+template <class Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// The two codes are the same number on most systems, but not on all.
+bool wouldBlock(int error) noexcept {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until a transfer on fd is worth repeating. False when waiting fails, or when fd is a
+// blocking descriptor: its refusal is an expired socket timeout, which counts as a failure.
+bool waitReady(int fd, short events) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1 || (flags & O_NONBLOCK) == 0) return false;
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = events;
+  if (retryInterrupted([&] { return ::poll(&entry, 1, -1); }) != 1) return false;
+  // An error or hang-up also ends the wait; the repeated transfer then gives the precise result.
+  return (entry.revents & POLLNVAL) == 0;
+}
+
+// Runs one ::read or ::write on fd and returns its result, but hides interruptions and waits while
+// a non-blocking descriptor is not ready. A byte count is final, even when it is short.
+template <class Call>
+ssize_t transfer(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t moved = retryInterrupted(call);
+    if (moved != -1 || !wouldBlock(errno)) return moved;
+    if (!waitReady(fd, events)) return -1;
+  }
+}
+
+// Network and user-space file systems may let a signal interrupt the next two calls as well.
+bool statDescriptor(int fd, struct stat& st) {
+  return retryInterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+off_t seekDescriptor(int fd, off_t offset, int whence) {
+  return retryInterrupted([&] { return ::lseek(fd, offset, whence); });
+}
 
 // -1 when the mode has no system form.
 int systemFlags(IosOpenmode mode) noexcept {
@@ -49,7 +105,7 @@
 
 bool isRegular(int fd) noexcept {
   struct stat st;
-  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  return statDescriptor(fd, st) && S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -58,14 +114,13 @@
   if (m_open) return false;
   const int flags = systemFlags(mode);
   if (flags < 0) return false;
-  int fd;
-  do {
-    // Descriptors of the streams are never inherited by child processes.
-    fd = ::open(path, flags | O_CLOEXEC, flags == O_RDONLY ? 0 : static_cast<mode_t>(permissions));
-  } while (fd < 0 && errno == EINTR);
+  // Descriptors of the streams are never inherited by child processes.
+  const int fd = retryInterrupted([&] {
+    return ::open(path, flags | O_CLOEXEC, flags == O_RDONLY ? 0 : static_cast<mode_t>(permissions));
+  });
   if (fd < 0) return false;
   // A file that cannot seek, such as a pipe, fails here, and the new descriptor is closed again.
-  if ((mode & (kApp | kAte)) != 0 && ::lseek(fd, 0, SEEK_END) == -1) {
+  if ((mode & (kApp | kAte)) != 0 && seekDescriptor(fd, 0, SEEK_END) == -1) {
     ::close(fd);
     return false;
   }
@@ -108,20 +163,28 @@
   if (!m_open) return false;
   bool ok = true;
   if (m_owns) ok = ::close(m_fd) == 0;
-  // Cleared even when the system call failed, so the same descriptor is not closed twice.
+  // Cleared even when the system call failed, so the same descriptor is not closed twice. An
+  // interrupted close is not repeated for the same reason: the descriptor may already be released,
+  // and its number may belong to a file that another thread has just opened.
   m_open = false;
   m_owns = false;
   m_mode = 0;
   return ok;
 }
 
-long Filebuf_base::read(char* buffer, std::size_t n) { return static_cast<long>(::read(m_fd, buffer, n)); }
+// Returns as soon as some bytes are there, so the count may be less than n. An empty non-blocking
+// descriptor is waited for; -1 is left for real failures and expired socket timeouts.
+long Filebuf_base::read(char* buffer, std::size_t n) {
+  const ssize_t got = transfer(m_fd, POLLIN, [&] { return ::read(m_fd, buffer, n); });
+  return static_cast<long>(got);
+}
 
 bool Filebuf_base::write(const char* data, std::size_t n) {
   // The system may take part of the data: if 4 of 10 bytes are written, the next round continues
-  // with the remaining 6.
+  // with the remaining 6. When a non-blocking descriptor is full, that round first waits for room,
+  // since the caller could not learn from the result how much is already out.
   while (n != 0) {
-    ssize_t written = ::write(m_fd, data, n);
+    const ssize_t written = transfer(m_fd, POLLOUT, [&] { return ::write(m_fd, data, n); });
     if (written <= 0) return false;
     data += written;
     n -= static_cast<std::size_t>(written);
@@ -148,12 +211,12 @@
     default:
       return -1;
   }
-  return static_cast<streamoff>(::lseek(m_fd, offset, whence));
+  return static_cast<streamoff>(seekDescriptor(m_fd, offset, whence));
 }
 
 streamoff Filebuf_base::file_size() {
   struct stat st;
-  if (!m_regular || ::fstat(m_fd, &st) != 0 || st.st_size < 0) return 0;
+  if (!m_regular || !statDescriptor(m_fd, st) || st.st_size < 0) return 0;
   return static_cast<streamoff>(st.st_size);
 }
 
@@ -162,7 +225,7 @@
 void* Filebuf_base::mmap(streamoff offset, streamoff length) {
   void* address = ::mmap(nullptr, static_cast<std::size_t>(length), PROT_READ, MAP_PRIVATE, m_fd, offset);
   if (address == MAP_FAILED) return nullptr;
-  if (::lseek(m_fd, offset + length, SEEK_SET) == -1) {
+  if (seekDescriptor(m_fd, offset + length, SEEK_SET) == -1) {
     ::munmap(address, static_cast<std::size_t>(length));
     return nullptr;
   }
